DocumentDbChannel passes on whatever path a call carries, even when that path cannot name what the method works on. A get for "notes", which is a collection, can come back as an ordinary answer about a document with the id "notes", and a get for "users/" as one with an empty id. A caller that built its path wrongly then takes its mistake for missing data. get and set should accept only a document's path, and list, query and add only a collection's. Any other path, including a missing one, should fail with invalid-argument before the database is asked.

serve reads the path once, near its top, with `args.value(u"path"_s).toString()`, and every branch that calls the database hands it that string as it stands. If the argument is missing or is not text, toString gives an empty string, and that goes through too. Nothing compares the path with the method that was called.

The two kinds of path differ in a way that is easy to test. The database takes slash-separated paths such as "notes" and "notes/<id>/subjects", where collections and document ids alternate. A collection's path therefore has an odd number of segments and a document's path an even number. get and set need an even number, while list, query and add need an odd one.

The mistake is hard to notice because a wrong path can still produce a normal answer. The database reports an absent document as no document, not as an error, and get turns that into absentDocument(path). For "notes" the result has id "notes" and exists false, and the comment in absentDocument even allows for a path without a slash. For "users/", which is what a caller gets by joining a collection with an empty id, the last section is empty, so the answer has an empty id. If the service replies to a collection's path with the collection's contents, the outcome is probably worse, because get would then report exists true for something that is not a document. I have not confirmed how the client parses such a reply, but the check is needed either way.

I put the rule in two small functions, documentPath and collectionPath, which read the argument and throw invalidArgument when its shape is wrong. fieldsArgument and the query branch already signal bad arguments with that exception, so a bad path reaches the caller in the same way and needs no new error handling. Both functions rely on segmentCount, which returns 0 if any segment is empty. An empty string splits into one empty segment, so a missing path also counts as 0.

The zero needs care because it is even. collectionPath can simply refuse every even count, and that covers 0. documentPath has to test for 0 separately, otherwise "" and "users/" would pass as documents. With the new lines, get for "users/" gives a count of 0 and get for "notes" a count of 1, and both are refused. "notes/abc" gives 2 and goes on to getDocument unchanged. In the other direction, list for "notes/abc" is refused, while "notes" and "notes/abc/subjects", with counts of 1 and 3, are accepted.

I considered repairing paths by dropping empty segments, but that would be a mistake. "users/" would become "users", a valid collection, and an add or a list would then carry on with a path the caller may never have meant. For get it would only change which wrong document is reported. Refusing the path and quoting it in the message shows the caller exactly what it sent.

The check cannot stay where the path is read today. The two kinds of method need different rules, and a call to an unknown method should still be answered as not implemented, whatever path it carries. A throw at that point would also come before the try block that the branches run in. So each branch that calls the database obtains its own path just before it does so. In get, the closure still captures path by value, which it must do because it runs later on the worker.

In query, add and set I check the path after the value or the fields are decoded. A call whose fields cannot be stored keeps the message it gets today, even when its path is wrong as well. Both checks run before the co_await, so a refused call never reaches the database, and a set with a bad path writes nothing.

Callers that pass well-formed paths notice no difference. Callers with a path of the wrong kind now get a failure with invalid-argument in place of whatever came back before, which is the purpose of the change. A path with a leading or trailing slash is refused too. That fits the form the database client documents, though any caller that adds such a slash out of habit would have to stop. Two comments need attention: the one in absentDocument about a path without a slash describes a case that can no longer arise, and the description at the top should state the new rule.

Tests should send get and set with "notes", "users/" and no path at all, and expect invalid-argument with no request reaching the transport. list, query and add deserve the same with "notes/abc" and an empty path. A get for an absent "courses/c1" must still answer with id "c1" and exists false, and a list of a nested collection such as "notes/abc/subjects" must still work. One more case should call an unknown method without a path and expect the not-implemented answer.

@@ -3,8 +3,10 @@
  * default App. serve decodes the CBOR arguments through ChannelCodec and awaits the database, then
  * captures the result in a closure; building the CBOR answer and sending it, or sending a failure,
  * is left to SerialWorker. A document travels as a map of id, path, exists and fields, with
- * references made relative to the endpoints' documents root. The channel is owned by the registrar
- * and deleted on destroy.
+ * references made relative to the endpoints' documents root. A call whose path does not name what the
+ * method works on (a document for get and set, a collection for list, query and add) fails with
+ * invalid-argument before the database is asked. The channel is owned by the registrar and deleted on
+ * destroy.
  */
 #include "velnor/plugins/document_db.h"
 
@@ -65,11 +67,45 @@
     return *fields;
 }
 
+// The number of segments in a slash-separated path; 0 when one of them is empty, as in "", "/notes"
+// or "notes/".
+qsizetype segmentCount(const QString &path)
+{
+    const QStringList segments = path.split(u'/');
+    for (const QString &segment : segments) {
+        if (segment.isEmpty())
+            return 0;
+    }
+    return segments.size();
+}
+
+// The path argument of a method that works on one document. Collections and ids alternate in a path,
+// so a document's has an even number of segments ("notes/abc"). Throws invalidArgument for any other.
+QString documentPath(const QCborMap &args)
+{
+    const QString path = args.value(u"path"_s).toString();
+    const qsizetype count = segmentCount(path);
+    // 0 is even too, but stands for a path that names nothing.
+    if (count == 0 || count % 2 != 0)
+        throw invalidArgument(u"The path \"%1\" does not name a document."_s.arg(path));
+    return path;
+}
+
+// The path argument of a method that works on a collection: an odd number of segments ("notes",
+// "notes/abc/subjects"). Throws invalidArgument for any other.
+QString collectionPath(const QCborMap &args)
+{
+    const QString path = args.value(u"path"_s).toString();
+    if (segmentCount(path) % 2 == 0)
+        throw invalidArgument(u"The path \"%1\" does not name a collection."_s.arg(path));
+    return path;
+}
+
 // The answer for a path that holds no document.
 QCborMap absentDocument(const QString &path)
 {
-    // The id is the last path segment, so "courses/c1" gives "c1"; a path without a slash gives
-    // the whole path.
+    // The id is the last path segment, so "courses/c1" gives "c1"; documentPath has already refused
+    // a path without a slash or with an empty segment.
     return QCborMap{{u"id"_s, path.section(u'/', -1)},
                     {u"path"_s, path},
                     {u"exists"_s, false},
@@ -109,18 +145,19 @@
     auto &db = app->firestore();
     const QString root = app->endpoints().documentsRoot();
     const QCborMap args = call.arguments.toMap();
-    const QString path = args.value(u"path"_s).toString();
     // Each branch moves its results into this closure, so large lists are encoded only later, on
     // the worker.
     std::function<QCborValue()> answer;
     std::optional<velnor::cloud::Error> failure;
     try {
         if (call.method == u"get"_s) {
+            const QString path = documentPath(args);
             std::optional<Document> document = co_await db.getDocument(path);
             answer = [document = std::move(document), root, path] {
                 return document ? documentValue(*document, root) : absentDocument(path);
             };
         } else if (call.method == u"list"_s) {
+            const QString path = collectionPath(args);
             QList<Document> documents = co_await db.listDocuments(path);
             answer = [documents = std::move(documents), root] { return documentList(documents, root); };
         } else if (call.method == u"query"_s) {
@@ -130,14 +167,17 @@
             if (!value)
                 throw invalidArgument(u"The query's value cannot be compared by the database."_s);
             const QString field = args.value(u"field"_s).toString();
+            const QString path = collectionPath(args);
             QList<Document> documents = co_await db.runQuery(path, field, *value);
             answer = [documents = std::move(documents), root] { return documentList(documents, root); };
         } else if (call.method == u"add"_s) {
             const velnor::cloud::Value::Map fields = fieldsArgument(args, root);
+            const QString path = collectionPath(args);
             Document document = co_await db.addDocument(path, fields);
             answer = [document = std::move(document), root] { return documentValue(document, root); };
         } else if (call.method == u"set"_s) {
             const velnor::cloud::Value::Map fields = fieldsArgument(args, root);
+            const QString path = documentPath(args);
             co_await db.setDocument(path, fields);
             // set answers with an undefined CBOR value and no document.
             answer = [] { return QCborValue(); };
